The platform tests' support code falls short of its description in two ways. ScriptDelegate is described as answering a method that returns an array with an empty array, but such a call gets a Java null, which a caller reading an optional result can tell apart. Short should leave the delegate's class name out of calls on the delegate alone, yet it also cuts that name out of an argument when the call is on another class. Make both hold, so that comparisons show what was really called. Answers for the other result types and the short text of delegate calls must stay the same.

ScriptDelegate gives each delegate method a handler that takes whatever follows the closing bracket of the JNI signature and picks an answer from it. It recognises three types: "Z" gives false, "I" gives 1600 and "Ljava/lang/String;" gives "java". Everything else falls through to null. The declaration promises more than that: its list of fixed answers ends with an empty array, and no branch produces one.

The gap stays hidden because of how results are read. FromJava turns a Java null into an empty array when the caller asks for a plain std::vector, so null and an empty array look the same there. They differ once the caller reads an std::optional of an array: null becomes std::nullopt, while an empty array becomes a present but empty value. A test on such a call would take the missing-value path although the support claims to have supplied an array.

Short has a similar weakness. It prints the whole call and erases the first occurrence of the delegate's class name plus a dot, wherever that occurrence lies. The comment beside it says that a call on another class keeps its full name and so stands out. That holds for the class name itself, but the search also runs over the arguments, because they are part of the printed text.

Two inputs make this concrete. A delegate call with the signature "()[Ljava/lang/String;" gets null today and will get an empty std::vector of std::string. For Short, take a call on com.example.Share with the String argument "com.kvo.tarnwick.DeviceDelegate.init". Today the first match is inside the argument, so the argument is shown as init, and the comparison hides what was passed. Afterwards the text comes back whole.

For the answers I want a small function from result type to value, with the handler reduced to a call of it. I compare against JniResultType instead of adding more descriptor literals. The bridge builds the signatures of the shell's calls with that same template, so JniResultType of a C++ type gives exactly the string that a call reading that type asks for. It also makes each branch say which C++ type it serves, which is easier to check than "[B" or "[Ljava/lang/String;". Since the handler captures nothing, a plain function fits the bridge's Handler type directly.

Void and object results keep getting null. A void call has no value to give, and there is no sensible fixed Java object to invent. I considered throwing for types without an answer, but void is the most ordinary result here, and a stricter rule would change what tests get today without helping with arrays. I also leave the bracket search as it is, so "(Z)I" still yields "I" and 1600.

For Short, the recorded call already carries its className, so I can decide from that field instead of guessing from the text. If the class is not the delegate's, the printed text is returned untouched. If it is, the first occurrence is the right one to cut: the printed form puts at most "static " before the class name, and the arguments come last. Comparing className exactly also means that a class whose name merely begins with the delegate's name and a dot now keeps its full name, which fits the stated rule. Clearing className on a copy before printing would be shorter, but it would make the result depend on how the stream operator prints an empty class name.

Existing expectations should hold. A delegate call to init still shortens to "init()V", and a getBytes call on com.kvo.tarnwick.ImageData keeps its full name as before. The device operations return only void, bool, a 32-bit integer or a string, so the new array branches probably change nothing for them. Whether some test expects a cut argument in a call on another class still has to be checked, though I think it unlikely. Spelling out the array and integer types calls for cstdint, string and vector among the includes, and the comment at the top should state that both the answer and the shortening depend on the call's own class and signature.

A test should pin down the optional case: after ScriptDelegate, reading a delegate method as an optional array of strings gives a value that is present and empty, and the same for bytes. For Short, it should pass a call on another class with the delegate's full name in an argument and expect both names intact, next to a delegate call with the same argument, where only the leading class name goes.

@@ -1,19 +1,51 @@
 /*
  * Prepares a test World's version text and Java bridge, and turns recorded Java calls into short
  * text for comparison. ScriptDelegate must run before the code under test calls the delegate; the
- * calls then collect in the bridge, where ShortCalls reads them in order.
+ * calls then collect in the bridge, where ShortCalls reads them in order. How a call is answered
+ * and shortened depends on its own class and signature, not on what its arguments say.
  */
 #include "shell/platform/platform_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/world.h"
 #include "shell/platform/android_device.h"
 
 namespace Game::Plat {
+
+namespace {
+
+// The result type of a JNI signature is what follows its closing bracket: "(Z)I" gives "I".
+std::string ResultType(const std::string& signature) {
+  return signature.substr(signature.find(')') + 1);
+}
+
+// The fixed answer of a result type. JniResultType spells the types here as it does in the
+// signatures of the shell's calls, so each answer is of the type the call reads.
+engine::JavaValue FixedAnswer(const std::string& type) {
+  if (type == engine::JniResultType<bool>()) return false;
+  if (type == engine::JniResultType<std::int32_t>()) return 1600;
+  if (type == engine::JniResultType<std::string>()) return std::string("java");
+  // An empty array, not null: a caller that reads an optional array tells the two apart.
+  if (type == engine::JniResultType<std::vector<std::string>>())
+    return std::vector<std::string>{};
+  if (type == engine::JniResultType<std::vector<std::uint8_t>>())
+    return std::vector<std::uint8_t>{};
+  // Void has no value to give and an object has no fixed one: both get null.
+  return nullptr;
+}
+
+engine::JavaValue AnswerDelegateCall(const engine::JavaCall& call) {
+  return FixedAnswer(ResultType(call.signature));
+}
+
+}  // namespace
 
 // Writes aa/version.txt under the streaming assets, replacing an earlier one, so a test can pack
 // another channel into the same World.
@@ -31,9 +63,12 @@
   std::ostringstream out;
   out << call;
   std::string text = out.str();
+  // A call on another class keeps its full text and so stands out in the comparison, even when
+  // one of its arguments names the delegate.
+  if (call.className != Android::AndroidDevice::kDelegateClass) return text;
   const std::string prefix = std::string(Android::AndroidDevice::kDelegateClass) + ".";
-  // Only the first occurrence is cut; a call on another class keeps its full name and so stands
-  // out in the comparison.
+  // Only the first occurrence is cut: at most "static " stands before the class name, and the
+  // arguments come after it.
   if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
   return text;
 }
@@ -67,17 +102,7 @@
                              "ShowPrivacy",
                              "DouYinLogin",
                              "InitSDK"}) {
-    bridge.Script(Android::AndroidDevice::kDelegateClass, method,
-                  [](const engine::JavaCall& call) -> engine::JavaValue {
-                    // The result type is what follows the closing bracket of the JNI signature:
-                    // "(Z)I" gives "I" and so the answer 1600. Types not matched below, void among
-                    // them, get null.
-                    const std::string result = call.signature.substr(call.signature.find(')') + 1);
-                    if (result == "Z") return false;
-                    if (result == "I") return 1600;
-                    if (result == "Ljava/lang/String;") return std::string("java");
-                    return nullptr;
-                  });
+    bridge.Script(Android::AndroidDevice::kDelegateClass, method, AnswerDelegateCall);
   }
 }
 
